The block delivery tests disturb plain delivery far more thoroughly than the other two kinds. Whole-file delivery runs once, undisturbed, with buffers of 128 bytes, and checks no size hints. Changing the source midway is tried with plain delivery alone, and decoded delivery has no case where giving the buffer back fails.

Please cover whole-file delivery with several buffer sizes, its size hints, mid-delivery faults and a short read. Decoded delivery needs its size hints and the failing buffer return. Also test a source change midway for all three kinds, and one source delivered each way in turn. Keep the existing checks.

The reader keeps its place in the file between pushes, and these tests exist to disturb that place and then compare what arrives. That place does not mean the same thing for the three deliveries. Plain delivery brings the samples without the header, whole-file delivery begins with the header itself, and decoded delivery brings twice as many bytes as the data holds, because the test decoder doubles each byte. A mistake in restarting can therefore hurt one kind and spare the others, so a pass with `Delivery::Plain` says little about the rest.

The present whole-file test shows the gap most clearly. It attaches one file, lends buffers of 128 bytes, looks at the last result and compares the bytes. It would still pass if the reader needed an extra empty push to announce the end, or if the size hint were the data size instead of the file size. The interface documentation promises both: `Push` answers 0 with the last block, and the hint is the file size when the whole file is delivered.

I turn that test into a loop over four buffer sizes: 64, 128, the exact file size and the file size plus 100. The number of pushes should be the file size divided by the buffer size, rounded up. If a file were 350 bytes long, buffers of 128 would take (350 + 127) / 128 = 3 pushes, while the two large buffers would take one each. The exact-size case matters most, because that is where a reader that notices the end one push too late would answer `ErrMoreData` and need a second push.

I keep those buffer sizes even. An odd buffer raises the separate question of whether whole-file blocks are cut to whole samples, which still has to be checked, and the push count must not depend on a guess about it. The count also relies on the file length being even, which is probably so because the chunks of such a file are padded.

For decoded delivery I add the hint next to the comparison with `Doubled(data)`. With 1001 bytes in the file the receptor collects 2002, but the hint must say 1001 at each block, because the hint counts the file's bytes. At present a hint of 2002 would go unnoticed there. I build the expected list from `Blocks().size()`, since this test does not fix how many blocks the decoder produces.

The fault table already makes `SoundReceptor.PutBuffer` fail for plain delivery, while the decoded rows fail only `HostStream.Seek` and the two reads. A failure when the buffer is returned is different for decoded delivery, because the block has been decoded by then and the decoder has moved on. A reader that kept the decoder at that point would continue from the middle. One more row is enough, since the loop around the table already handles decoded cases.

Whole-file faults get a test of their own instead of rows in that table. The table's loop also counts calls of `SoundReceptor.SetDescription`, and I do not want to claim such a count for whole-file delivery without checking it. The new test asks for what the restart certainly needs: the fault is the answer of `Push`, the buffer is no longer lent, the source is opened once more, and the bytes are the complete file.

That test covers a read that fails instead of running, a read that fails after running, and a failing `PutBuffer`. In each case the first push succeeds with a buffer of 40, so the fault lands on the second block. If the reader restarted at the first sample instead of the first byte, the collected bytes would lack the header and the comparison with `file` would fail. The receptor is cleared before the restart, so a block repeated from the failed delivery would show as well.

The short read needs a whole-file counterpart too. After a first block of 40, I shorten the next `HostStream.Read` to 10 bytes. The second block must then be 10 and the third 40 again. A reader that took a short count for the end would stop after 50 bytes, well before the end of a file that holds 100 bytes of data besides its header. I check these blocks by index and leave the tail to the byte comparison, so the test does not depend on the exact length of the file.

I deliberately do not shorten a file read during decoded delivery. What the decoder makes of an input that arrives in a smaller piece depends on how the stream feeds it, and that needs checking before a test may promise a result. The two decoded additions follow from the documented hint and from the failure rule that the fault table already applies.

The test that changes the source midway currently uses plain delivery, with a second sound of 30 bytes after a first block of 40. I run it for the three kinds. The exact result `{Ok}` stays as a check for plain delivery, because 30 bytes fit into one buffer of 40. It cannot hold for decoded delivery, where 30 bytes become 60, nor for the whole file, which should exceed 40 bytes once the header is counted. For those two the last result must be `Ok` and the bytes must match the second sound as that delivery presents it.

One more situation connects the three kinds: one source, attached once, delivered by receptors that choose differently. A choice left over from the previous delivery would show here as bytes in the wrong form. With 100 bytes of data, the plain receptor should collect 100 swapped bytes, the decoded one 200, and the whole-file one the stored file. I go round twice, so plain delivery also follows whole-file delivery, which a single round would miss.

To state the expected bytes once, I add a small helper, `Delivered`, that maps a delivery and its data to `Swapped`, `Doubled` or `FileOf`. A second helper, `TraceName`, gives `SCOPED_TRACE` a readable name, so that a failure says which kind broke. Both stay in the unnamed namespace, as does the array of the three deliveries, so nothing outside this file can come to depend on them.

Everything here rests on operations that the fixture, the receptor and the fault plan already offer, so no other file has to change. The opening comment also gains a sentence saying that the three kinds are disturbed with faults and a new source, because that is now part of what these tests promise. For a maintainer the benefit is that a change to how the reader restarts gets compared against each form of delivery, with the failing form named in the trace.

@@ -4,6 +4,8 @@
  * after an Ok or a failed block the next Push starts the delivery over from the header. The reader
  * keeps its place in the file between pushes, so the tests disturb it midway with faults, short
  * reads or a new source, and then compare the bytes the receptor collected with the whole sound.
+ * Plain, decoded and whole-file delivery do not share their start or their length, so each of them
+ * is disturbed with faults and with a new source.
  * The fixture's fault plan and journal, both part of the fake host, cause and record the host
  * calls.
  */
@@ -23,6 +25,19 @@
 using testing::Pattern;
 using testing::ReaderTest;
 using testing::Swapped;
+
+const Delivery kDeliveries[] = {Delivery::Plain, Delivery::Decoded, Delivery::WholeFile};
+
+const char* TraceName(Delivery delivery) {
+  if (delivery == Delivery::WholeFile) return "whole file";
+  return delivery == Delivery::Decoded ? "decoded" : "plain";
+}
+
+// What one complete delivery of FileOf(data) puts into the receptor.
+std::vector<uint8_t> Delivered(Delivery delivery, const std::vector<uint8_t>& data) {
+  if (delivery == Delivery::WholeFile) return FileOf(data);
+  return delivery == Delivery::Decoded ? Doubled(data) : Swapped(data);
+}
 
 // The push that delivers the last byte answers Ok itself: 80 bytes in buffers of 40 take two
 // pushes, with no empty third one to announce the end. A sound without data still gets one block,
@@ -73,6 +88,9 @@
     const auto results = PushAll(receptor.Get(), IID_SoundReceptor);
     EXPECT_EQ(results.back(), Ok);
     EXPECT_EQ(receptor->Bytes(), Doubled(data));
+    // The hint counts the bytes in the file, not the decoded ones that the blocks bring.
+    EXPECT_EQ(receptor->SizeHints(),
+              std::vector<uint32_t>(receptor->Blocks().size(), static_cast<uint32_t>(c.dataSize)));
     EXPECT_EQ(decoders.ends, endsBefore + 1) << "the stream is closed at the end, ending the decoder";
 
     // The same as a stream receptor reads.
@@ -87,12 +105,21 @@
 
 TEST_F(ReaderTest, WholeFileBlocksAreTheFileAsStored) {
   const auto file = FileOf(Pattern(300));
-  Attach(file);
-  auto receptor = Block(Delivery::WholeFile, 128);
-  EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor).back(), Ok);
-  // Compared with the file itself, header included, and without the byte swap that plain delivery
-  // applies to samples.
-  EXPECT_EQ(receptor->Bytes(), file);
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  // The last two take the file in one block, which it fills exactly or only in part.
+  for (const uint32_t buffer : {uint32_t{64}, uint32_t{128}, size, size + 100}) {
+    SCOPED_TRACE("buffers of " + std::to_string(buffer));
+    Attach(file);
+    auto receptor = Block(Delivery::WholeFile, buffer);
+    const auto results = PushAll(receptor.Get(), IID_SoundReceptor);
+    EXPECT_EQ(results.back(), Ok);
+    EXPECT_EQ(results.size(), (size + buffer - 1) / buffer) << "no empty push to announce the end";
+    // Here the hint is the size of the file, not of the data in it.
+    EXPECT_EQ(receptor->SizeHints(), std::vector<uint32_t>(receptor->Blocks().size(), size));
+    // Compared with the file itself, header included, and without the byte swap that plain
+    // delivery applies to samples.
+    EXPECT_EQ(receptor->Bytes(), file);
+  }
 }
 
 // A block that fails comes back to the receptor, its failure is Push's
@@ -113,6 +140,7 @@
       {"SoundReceptor.PutBuffer", FaultPlan::When::Instead, Delivery::Plain},
       {"HostStream.Seek", FaultPlan::When::Instead, Delivery::Decoded},
       {"HandleStream.Read", FaultPlan::When::Instead, Delivery::Decoded},
+      {"SoundReceptor.PutBuffer", FaultPlan::When::Instead, Delivery::Decoded},
       {"HostStream.Read", FaultPlan::When::Instead, Delivery::Decoded},
   };
   const auto data = Pattern(100);
@@ -142,6 +170,39 @@
     EXPECT_EQ(host.journal.Matching({"FileService.OpenReadStream"}).size(), 1u);
     EXPECT_EQ(host.journal.Matching({"SoundReceptor.SetDescription"}).size(), 1u);
     EXPECT_EQ(receptor->Bytes(), decoded ? Doubled(data) : Swapped(data));
+  }
+}
+
+// The start to go back to is the first byte of the file here, not the first sample after the
+// header.
+TEST_F(ReaderTest, AFailedWholeFileBlockStartsOverFromTheFirstByteOfTheFile) {
+  constexpr Result kFault = 0x80041234;
+  using host::FaultPlan;
+  struct Case {
+    const char* operation;
+    FaultPlan::When when;
+  } cases[] = {
+      {"HostStream.Read", FaultPlan::When::Instead},
+      {"HostStream.Read", FaultPlan::When::After},
+      {"SoundReceptor.PutBuffer", FaultPlan::When::Instead},
+  };
+  const auto file = FileOf(Pattern(100));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + (c.when == FaultPlan::When::After ? " after" : ""));
+    Attach(file);
+    auto receptor = Block(Delivery::WholeFile, 40);
+    ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrMoreData);
+    host.faults.FailNth(c.operation, host.faults.Calls(c.operation) + 1, kFault, c.when);
+    EXPECT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), kFault);
+    EXPECT_FALSE(receptor->Lent()) << "the buffer came back";
+
+    receptor->Clear();
+    host.journal.Clear();
+    host.journal.Start();
+    EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor).back(), Ok);
+    host.journal.Stop();
+    EXPECT_EQ(host.journal.Matching({"FileService.OpenReadStream"}).size(), 1u);
+    EXPECT_EQ(receptor->Bytes(), file);
   }
 }
 
@@ -194,6 +255,20 @@
   // that came out short.
   EXPECT_EQ(receptor->Blocks(), (std::vector<uint32_t>{40, 10, 40, 10}));
   EXPECT_EQ(receptor->Bytes(), Swapped(Pattern(100)));
+}
+
+TEST_F(ReaderTest, AShortReadDoesNotEndAWholeFileDelivery) {
+  const auto file = FileOf(Pattern(100));
+  Attach(file);
+  auto receptor = Block(Delivery::WholeFile, 40);
+  ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrMoreData);
+  host.faults.ShortenNth("HostStream.Read", host.faults.Calls("HostStream.Read") + 1, 10);
+  EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor).back(), Ok);
+  // One short block, then full ones again.
+  ASSERT_GT(receptor->Blocks().size(), 2u);
+  EXPECT_EQ(receptor->Blocks()[1], 10u);
+  EXPECT_EQ(receptor->Blocks()[2], 40u);
+  EXPECT_EQ(receptor->Bytes(), file);
 }
 
 TEST_F(ReaderTest, AfterTheEndTheNextPushDeliversAgainFromTheStart) {
@@ -216,18 +291,42 @@
   EXPECT_EQ(receptor->Bytes(), twice);
 }
 
+// The source is attached once, so a choice left over from the delivery before would show in the
+// bytes of the next.
+TEST_F(ReaderTest, OneSourceIsDeliveredEachWayInTurn) {
+  const auto data = Pattern(100);
+  Attach(FileOf(data));
+  // Twice round, so that the first way also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(TraceName(delivery)) + ", round " + std::to_string(round));
+      auto receptor = Block(delivery, 64);
+      EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor).back(), Ok);
+      EXPECT_EQ(receptor->Bytes(), Delivered(delivery, data));
+    }
+  }
+}
+
 TEST_F(ReaderTest, SetSourceDuringADeliveryStartsTheNewSourceFromItsStart) {
-  Attach(FileOf(Pattern(100)));
-  auto receptor = Block(Delivery::Plain, 40);
-  ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrMoreData);
-  const auto second = Pattern(30);
-  // Reversed, so that the second sound is not simply the same pattern made shorter. Its 30 bytes
-  // fit into one buffer and end before the old position of 40, so a reader that kept its place
-  // could not deliver them.
-  Attach(FileOf(std::vector<uint8_t>(second.rbegin(), second.rend())));
-  receptor->Clear();
-  EXPECT_EQ(PushAll(receptor.Get(), IID_SoundReceptor), (std::vector<Result>{Ok}));
-  EXPECT_EQ(receptor->Bytes(), Swapped(std::vector<uint8_t>(second.rbegin(), second.rend())));
+  const auto pattern = Pattern(30);
+  // Reversed, so that the second sound is not simply the same pattern made shorter.
+  const std::vector<uint8_t> second(pattern.rbegin(), pattern.rend());
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(TraceName(delivery));
+    Attach(FileOf(Pattern(100)));
+    auto receptor = Block(delivery, 40);
+    ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrMoreData);
+    Attach(FileOf(second));
+    receptor->Clear();
+    const auto results = PushAll(receptor.Get(), IID_SoundReceptor);
+    EXPECT_EQ(results.back(), Ok);
+    // The 30 plain bytes fit into one buffer and end before the old position of 40, so a reader
+    // that kept its place could not deliver them.
+    if (delivery == Delivery::Plain) {
+      EXPECT_EQ(results, (std::vector<Result>{Ok}));
+    }
+    EXPECT_EQ(receptor->Bytes(), Delivered(delivery, second));
+  }
 }
 
 TEST_F(ReaderTest, TheClassesOwnReceptorLendsNothingAndGetsNothing) {
